When the goalkeeper's kick-out state starts without a start record, he kicks a fixed distance along whatever way he happens to face. If he faces his own goal, the ball goes behind his own goal line, and if he stands wide and faces a touch line, it goes out of play. Such a kick should go roughly upfield, land beyond his own penalty area and stay inside the touch lines. A facing that already points upfield should still decide the direction. The reported release direction should match where this kick goes. Releases that come with a record must behave as they do now.

When Start gets a null param, it builds a default _State_Param_GK_KickOut and sets m_vTarget to his position plus a vector of kNullKickLength, 51200 units, along mv.m_nDir. Nothing relates that direction to the side his team attacks, and nothing compares the resulting point with the pitch. The facing is simply whatever he had when the state began, so it is a poor guide to where a goalkeeper should clear the ball.

Take a goalkeeper whose team attacks +x, standing at x = -120000, z = 0 and facing direction 12, which is toward -x. The present lines give a target of x = -171200, while CFootBall places the goal line at 135168 from the centre, so he aims behind his own goal. Put him at x = -100000, z = 50000 with facing 8, toward +z, and the target z is 101200, which is past kTouchLineZ at 86016. Both are ordinary positions for a goalkeeper holding the ball.

I keep the facing as the starting point and limit how far it may stray from straight upfield. AttacksPlusX already answers which end the team attacks, so upfield is direction 4 or 12. DirDiff gives the signed distance from upfield to the facing, and I clamp it to two directions, which is 45 degrees, either way. Always kicking straight upfield would be simpler, but it would throw away a sensible diagonal facing. Merely refusing backward kicks would still allow a square ball across the front of his own goal.

The angle limit alone is not enough. A 45 degree kick gains only 36200 units in x, so from x = -130000 it ends at -93800, still within the depth of the area that starts at kAreaNearX, 92160. I therefore move such a target out to 87040, a margin of 5120 beyond the area edge. The same margin applies inside the touch lines, where z is clamped to 80896 on either side. One margin constant serves both limits, because both express the same wish not to land on the very edge.

With these rules the first example turns into direction 6 and a target of x = -83800, z = 36200. The second also takes direction 6, reaches x = -63800, z = 86200 before the limits, and ends at z = 80896. A goalkeeper at x = -120000, z = 0 who already faces direction 4 still gets x = -68800, z = 0, so the sensible case does not move. A facing exactly opposite to upfield is a tie between the two diagonals. DirDiff reports it as 8, so it always resolves to the positive side, which keeps the result deterministic.

The release direction needs attention too. Without a receiver, m_nReleaseDir takes the facing, and that would be wrong once the kick can leave the facing. For a null param I derive it from the target with DirFromCoordinate, in the same way the receiver branch does from the receiver's position. I leave the branch for a supplied record without a receiver as it is, because that value feeds the choice between the plain and mirrored throw, and changing it would alter releases callers already ask for. A kick ignores the side in BehaviorOfRelease, as far as I know, so the clip should remain the same.

The turn should probably need no work of its own, since Start computes the total turn from the target and Update should spread it up to the key frame. The turn can now be large, up to six directions when he faces his own goal, and it is worth checking how that looks in the clip. That is still better than sending the ball behind him.

A test should start the state with a null param for both attacking sides and pin the target for an upfield facing, a backward facing and a sideways facing near a touch line. It should include the deep diagonal from x = -130000 that lands at x = -87040. It should also check that m_nReleaseDir agrees with the target, and that a supplied record keeps its target and its facing-based release direction when it has no receiver.

@@ -26,7 +26,9 @@
     kBehThrowShort = 171,       // "104_GK_THROW_BALL_SHORT" (172 mirrored)
     kBehThrowShortMirrored = 172,
     kNameRising = 463,          // the rising reading of a recorded name
-    kNullKickLength = 51200,    // a release without a record goes this far ahead
+    kNullKickLength = 51200,    // a release without a record goes this far,
+    kNullKickMaxOff = 2,        // at most this many directions off straight upfield,
+    kNullKickMargin = 5120,     // this far clear of his own area and the touch lines
 };
 
 const char kThrowPhrase[] = "vfx_goalkeeper_throws_ball";
@@ -54,6 +56,32 @@
 
 bool AttacksPlusX(const CPlayer* p) { return !p->m_pTeam || p->m_pTeam->m_bSide != 0; }
 
+// The direction of a release without a record: his facing, brought to
+// within kNullKickMaxOff directions of straight upfield.
+int NullKickDir(const CPlayer* p, int facing)
+{
+    const int upfield = AttacksPlusX(p) ? 4 : 12;
+    const int off = std::clamp(CVectorHelper::DirDiff(upfield, facing & 15),
+                               (int)-kNullKickMaxOff, (int)kNullKickMaxOff);
+    return (upfield + off) & 15;
+}
+
+// Where a release without a record goes: upfield, beyond his own penalty
+// area and inside the touch lines.
+M3DXVector3 NullKickTarget(const CPlayer* p, const _PlayerMove& mv)
+{
+    const int dir = NullKickDir(p, mv.m_nDir);
+    M3DXVector3 target = mv.m_vPos + CVectorHelper::Vec3FromDirAndLen(kNullKickLength, dir);
+    // A diagonal kick from near the goal line would still land in the area.
+    const int own = AttacksPlusX(p) ? -1 : 1;
+    const int maxOwnX = (int)CPlayerState_GK_KickOut::kAreaNearX - (int)kNullKickMargin;
+    if (target.x * own > maxOwnX)
+        target.x = own * maxOwnX;
+    const int maxZ = (int)CFootBall::kTouchLineZ - (int)kNullKickMargin;
+    target.z = std::clamp(target.z, -maxZ, maxZ);
+    return target;
+}
+
 }  // namespace
 
 int CPlayerState_GK_KickOut::BehaviorOfRelease(int kind, int releaseSide)
@@ -75,9 +103,9 @@
     if (param) {
         m_Param = *static_cast<const _State_Param_GK_KickOut*>(param);
     } else {
-        // No record: a kick along his facing.
+        // No record: a kick upfield, as near to his facing as that allows.
         m_Param = _State_Param_GK_KickOut();
-        m_Param.m_vTarget = mv.m_vPos + CVectorHelper::Vec3FromDirAndLen(kNullKickLength, mv.m_nDir);
+        m_Param.m_vTarget = NullKickTarget(pl, mv);
     }
     if (m_Param.m_nKind < 0 || m_Param.m_nKind > 2) {
         std::printf("GK_KickOut: release kind %d unknown, kicked instead\n", (int)m_Param.m_nKind);
@@ -90,6 +118,10 @@
     if (receiver) {
         const M3DXVector3& at = receiver->m_Move.m_vPos;
         m_nReleaseDir = CVectorHelper::DirFromCoordinate(at.x - mv.m_vPos.x, at.z - mv.m_vPos.z);
+    } else if (!param) {
+        // The kick without a record may leave his facing.
+        const M3DXVector3& to = m_Param.m_vTarget;
+        m_nReleaseDir = CVectorHelper::DirFromCoordinate(to.x - mv.m_vPos.x, to.z - mv.m_vPos.z);
     } else {
         m_nReleaseDir = mv.m_nDir & 15;
     }
